report_pages always paints every DOH report of the chosen period and then the whole set of viewer windows. Someone who is adjusting the layout of one report has to wait for all the others and then look for the few pictures that matter. Let the caller give one or more words after the scale, so that only reports whose file name or title contains one of them are painted, as pages and in the viewer alike. A word that matches no report should end the run with a failure and show which reports exist. Without words, the output stays as it is.

The program reads its output folder, year, month and scale from fixed positions in argv, and none of these says which report is of interest. The first loop runs over catalogue::ReportFiles() and opens each entry unconditionally. The second loop runs over a fixed list of titles and opens each of those in a frmReportViewerShared window. The catalogue holds eighteen report items, so a look at one changed layout costs the opening and painting of all of them, plus the windows.

The natural place for a selection is after the scale, because the existing arguments are positional and each later one already requires the earlier ones. Everything from argv[5] onwards becomes a list of texts. An invocation with up to four arguments after the program name therefore leaves the list empty and behaves as it does today. The price is that a caller who wants a selection must also write the year, month and scale. That seems acceptable for a tool of this kind, and it avoids introducing a second argument style beside the first.

I match each text against both entry.file and entry.title, as a case-insensitive substring. catalogue::FindReportFile is the obvious alternative, but it compares the title exactly. That would force the caller to type something like "II. Hospital Operations. A.Summary of Patients in the Hospital", including the missing space after "A.". The file name matters too, because the PNG names come from it, so a person who has just looked at a picture can use part of its name to ask for it again.

Both loops have to apply the same test. If only the page loop did, a run for one report would still open every window in the title list. The check goes directly before each demo.open call, so an unwanted report is neither opened nor painted. In the page loop it stands inside the try block, where continue simply moves on to the next entry. A selected report that is not in the viewer's title list gets its page pictures and no window picture, since that list itself does not grow.

A mistyped text needs an answer of its own. With plain filtering it would match nothing, and the program would generate the whole period, paint nothing and still return 0. I therefore check the texts before DemoReports is constructed. Each text without a match is named on stderr, then the file and title of every catalogue entry are listed, and main returns 1. I check every text separately, so that one good word does not hide a misspelt one beside it.

Take the arguments "out 2026 3 1 deaths". Under the present lines the fifth argument is ignored, and all reports and windows are produced. Under the new lines texts holds "deaths", which matches the title "II. C. Deaths" despite the capital letter. That report is painted and its window is shown, while "II. B.2. Top 10 Leading Causes of Morbidity" is skipped in the viewer loop unless its file name happens to contain the word. With "out 2026 3 1 deahts" instead, today's run still produces everything, whereas the new one presumably finds no match, prints "deahts: no such report" with the list, and stops before any data is generated.

Two smaller cases follow from the substring rule. An empty text is contained in every name, so passing "" selects all reports, the same as passing none. Several texts combine as alternatives, and a report matched by two of them is still painted once, because the loops run over the reports and not over the texts. The demo data is still generated for the whole period, since the selection concerns only what is opened and painted.

This program is meant for a look by eye, so I would check it by running it. The runs worth making are one without texts, one with a word in a different letter case, one with two words, and one with a good word next to an unknown one, which must return 1 and write no pictures. The usage comment has to explain the texts, and the comment above the viewer loop should no longer promise a fixed number of windows.

@@ -1,7 +1,10 @@
 // Not a test: every DOH report of one month of the demo hospital, generated
 // and painted page by page into PNG files for a look by eye, and six of them
 // as the viewer window shows them (run under Xvfb for those).
-// Usage: report_pages <output folder> [year month [scale]]
+// Usage: report_pages <output folder> [year month [scale [text...]]]
+// With texts, only the reports whose file name or title contains one of them
+// (in either letter case) are painted, as pages and in the viewer window; a
+// text that no report contains ends the run with the list of the reports.
 #include "fixtures/DemoReports.h"
 
 #include "catalogue/ReportFiles.h"
@@ -13,9 +16,46 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the report's file name or title contains text, in either letter case.
+bool isNamed(const catalogue::ReportFile &entry, const QString &text)
+{
+    return entry.file.contains(text, Qt::CaseInsensitive) || entry.title.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the report is to be painted: without texts, every report is.
+bool isWanted(const catalogue::ReportFile &entry, const QStringList &texts)
+{
+    return texts.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return isNamed(entry, text); });
+}
+
+// True when each text names a report; otherwise says which do not and lists
+// the reports there are.
+bool checkTexts(const QStringList &texts)
+{
+    const QList<catalogue::ReportFile> &files = catalogue::ReportFiles();
+    bool known = true;
+    for (const QString &text : texts)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const catalogue::ReportFile &entry) { return isNamed(entry, text); })) {
+            std::fprintf(stderr, "%s: no such report\n", qPrintable(text));
+            known = false;
+        }
+    if (!known)
+        for (const catalogue::ReportFile &entry : files)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.file), qPrintable(entry.title));
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,12 +64,19 @@
     const int year = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2026;
     const int month = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     const int scale = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    QStringList texts;
+    for (int i = 5; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    if (!checkTexts(texts))
+        return 1;
     testdata::DemoReports demo(scale);
     const QDate first = month == 0 ? QDate(year, 1, 1) : QDate(year, month, 1);
     const QDate last = month == 0 ? QDate(year, 12, 31) : first.addMonths(1).addDays(-1);
     demo.generate(first, last);
     for (const catalogue::ReportFile &entry : catalogue::ReportFiles())
         try {
+            if (!isWanted(entry, texts))
+                continue;
             demo.open(entry, first, last);
             const reportengine::Document &doc = modCrystal::pobjReport->document();
             const double dpi = 110;
@@ -48,12 +95,15 @@
         } catch (const std::exception &e) {
             std::printf("%s: %s\n", qPrintable(entry.file), e.what());
         }
-    // Page 1 of six sections in the viewer window, as a records officer sees it.
+    // Page 1 of these sections, where wanted, in the viewer window, as a
+    // records officer sees it.
     for (const char *title :
          {"II. Hospital Operations. A.Summary of Patients in the Hospital", "II. Hospital Operations. B. Discharges",
           "II. B.2. Top 10 Leading Causes of Morbidity", "II. C. Deaths", "II. D. Health Associated Infections",
           "I. Hospital General Information", "II. E. Surgical Operations"}) {
         const catalogue::ReportFile *entry = catalogue::FindReportFile(QString::fromUtf8(title));
+        if (!isWanted(*entry, texts))
+            continue;
         demo.open(*entry, first, last);
         frmReportViewerShared window;
         window.setWindowTitle(entry->title);
